The tests for `_w1251` literals check only text that converts. The converter also promises to stop the build for a character that Windows-1251 cannot carry and for malformed UTF-8, but no test covers that promise. If the converter began to accept such input, wrong bytes could end up in text constants unnoticed.

Please cover refusal too: characters just outside the Russian letters, an accented Latin letter, an emoji, the unassigned code 0x98, broken UTF-8 sequences, and a single bad character inside good text. The test program must still build and pass, and existing checks stay.

Apart from the static storage test, which compares the addresses of two uses of one literal, the present checks all have the same shape: a literal goes through `_w1251` and its bytes are compared with expected ones. `u8"Azaz09 .,:;|>"_w1251` has to equal the same ASCII text, an empty literal has to give an empty view, and the high-byte test builds `expected` from 0x80 to 0xBF while leaving out 0x98. These checks say what good input becomes. They say nothing about bad input.

Refusal is half of the converter's job. It runs at compile time and throws inside a `consteval` call when it meets a character without a byte or a malformed sequence, and that throw is what stops the build. The obvious test, writing a bad literal with `_w1251`, would therefore stop the test program's own build. That is probably why these cases are untested so far.

What I need is a way to ask whether a literal converts and get false instead of a compile error. A `requires` expression does this when the conversion sits in a template argument that depends on a template parameter. If the conversion throws, the argument is not a constant expression, substitution fails, and the requirement is simply false. I put this into a concept, `Converts`, which passes the size of the converted text to `std::integral_constant`. That template comes from `<type_traits>`, so the header has to be included.

The concept calls `Cp1251` directly and does not go through the literal operator. The operator reads its result from a variable template, and a failure while that variable is being initialised lies outside the immediate context of the substitution, so it would be a hard error again. The concept does have to name `detail::Utf8Literal`, because that is the type that carries a string literal as a template argument. Using a `detail` name in a test is a small cost, and a second literal wrapper in the test would only duplicate it. A separate build target that is expected to fail would be the other route, but it needs build files and would not show which case failed.

Two inputs show the difference. For `u8"\u044F"`, the last small letter, `Converts` is true, and for its neighbour `u8"\u0450"` it is false. Under the present lines nothing mentions U+0450, so if the range of letters grew by one, the converter would give it the byte after 0xFF, which wraps to 0x00, and no check would notice. With the new lines, `!Converts<u8"\u0450">` becomes false and the build of the tests stops there.

The second input is `u8"\xC1\x81"`, an overlong form of the letter A. Its payload bits give 0x41, so a converter without the overlong check would quietly produce "A". The present lines would accept that converter, while the new assertion requires refusal. The three-byte form `\xE0\x81\x81` carries the same value and gets its own assertion, since the smallest permitted value differs by sequence length.

The remaining malformed cases each have a distinct cause: a continuation byte with no lead, a lead byte at the end, a three-byte sequence cut after two bytes, a lead byte followed by ASCII, and a surrogate. These assertions pin the outcome, not the message, because the concept yields only true or false. A surrogate, for example, would probably be refused for lack of a byte even without a check of its own. I accept that limit, as the outcome is what matters to someone writing a constant.

A negative check can also pass for the wrong reason: if the concept were false for everything, every `!Converts` would hold. So several refusals are paired with a nearby literal that must convert, such as U+040F beside U+040D and plain `e` beside U+00E9. In the high-byte test, U+00A0 is paired with the control character U+0098. That one belongs there because the loop skips 0x98 without ever checking that the character of the same number is refused.

Finally, a bad character has to spoil the whole text wherever it stands. A new test takes a price with the euro sign, which converts, and uses the rouble sign, which has no byte, at the start, in the middle and at the end of otherwise good text. I write these as `EXPECT_TRUE` and `EXPECT_FALSE`, so that a regression there shows up as an ordinary failed test with its own name. The single-character and malformed cases stay as `static_assert` next to the existing ones. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace kalvix;
 
@@ -25,6 +26,13 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// True when the literal converts. For a text that the converter refuses, the call is not a
+// constant expression, so the requirement is false and the build goes on.
+template <detail::Utf8Literal S>
+concept Converts = requires {
+    typename std::integral_constant<std::size_t, Cp1251(S.chars).size>;
+};
+
 // The Russian alphabet without Ё/ё is one run of 32 capitals from 0xC0 and 32 small
 // letters from 0xE0; Ё and ё sit apart at 0xA8 and 0xB8. The build fails if any is wrong.
 constexpr std::string_view kCapitals = u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w1251;
@@ -36,6 +44,21 @@
 static_assert(u8"Ее"_w1251 == "\xC5\xE5"); // Е/е are not Ё/ё
 static_assert(u8"Azaz09 .,:;|>"_w1251 == "Azaz09 .,:;|>");
 static_assert(u8""_w1251.empty());
+
+// Characters without a Windows-1251 byte are refused, also right beside those that have one.
+static_assert(Converts<u8"\u040F"> && !Converts<u8"\u040D">);
+static_assert(Converts<u8"\u044F"> && !Converts<u8"\u0450">);
+static_assert(Converts<u8"e"> && !Converts<u8"\u00E9">);
+static_assert(!Converts<u8"\U0001F600">); // four bytes in UTF-8
+
+// Malformed UTF-8 is refused.
+static_assert(!Converts<u8"\x80">); // continuation byte without a lead byte
+static_assert(!Converts<u8"\xD0">); // lead byte at the end of the text
+static_assert(!Converts<u8"\xE2\x82">); // three-byte sequence cut after two
+static_assert(!Converts<u8"\xD0\x41">); // lead byte followed by ASCII
+static_assert(!Converts<u8"\xC1\x81">); // overlong "A" in two bytes
+static_assert(!Converts<u8"\xE0\x81\x81">); // overlong "A" in three bytes
+static_assert(!Converts<u8"\xED\xA0\x80">); // UTF-16 surrogate U+D800
 
 } // namespace
 
@@ -63,6 +86,9 @@
             expected.push_back(static_cast<char>(code));
     }
     EXPECT_EQ(std::string(high), expected);
+
+    // The control character U+0098 does not fill the gap at 0x98.
+    static_assert(Converts<u8"\u00A0"> && !Converts<u8"\xC2\x98">);
 }
 
 TEST(Cp1251, EachLiteralHasStaticStorage)
@@ -73,3 +99,12 @@
     EXPECT_EQ(a.data(), b.data());
     EXPECT_EQ(a.size(), 5u);
 }
+
+TEST(Cp1251, OneBadCharacterRefusesTheWholeText)
+{
+    // The euro sign has a byte, the rouble sign has none, wherever it stands.
+    EXPECT_TRUE(Converts<u8"Цена 5 €">);
+    EXPECT_FALSE(Converts<u8"₽ 5">);
+    EXPECT_FALSE(Converts<u8"Цена 5 ₽ или 6 €">);
+    EXPECT_FALSE(Converts<u8"Цена 5 ₽">);
+}
